The print parameters keep a separate set, order and group of attachment texts for each of the sides P, T and I, but the tests mostly look at one side at a time. A value lost or stored under the wrong side could pass unnoticed. I want the tests to cover all three sides when a document selects the side by its mode, when a side is normalised, when parameters are copied, and when they pass through the settings, attachment files, a document file and the binary record. The default set of side T should be checked too.

`TParamWydruku` stores three parallel copies of the same kind of data, one for each of P, T and I. The typical mistake with such a layout is an index that is wrong for one side, or a loop that handles two sides and forgets the third. A test catches that only if the three sides hold different values and all three are compared afterwards. The present checks rarely do both.

The settings round trip shows the gap clearly. After `r.WczytajDomyslne(zapis)` it compares the set of side T and the order of side P. The set of P, the set of I, and the orders of T and I are not compared between `r` and `p`. If the set of I were written from the wrong index, these two comparisons would still hold. The binary record test is better, since it compares all three sets, but among the orders it checks only P and I, and P still has its default order there. An order of P that was never stored would therefore come back looking correct.

The document file test works on whatever side a new `TWermat2` selects. It adds attachments 9 and 10 there, saves, and reads the same side back. The other two sides go through the file without being looked at. The check of separate attachment texts has a similar hole: it switches to P and then to I, stores one text on each, and reads back texts 11 and 8. Side T is not visited, and neither the set nor the order is written through the current side.

I want one description of three distinct sides that these tests share. `WypelnijStrony` gives P the order {9, 3, 5, 4, 2, 8, 1}, T the order {2, 1, 9, 8, 3, 4, 5, 6, 7} and I the order {1, 8, 2, 3, 4, 5, 6, 7, 9}, with the sets {1, 4, 9}, {1, 3, 6, 9} and {2, 5, 9}. Attachment texts carry the side letter and a number, so a mixed-up text names its origin in the failure message. Two swapped sides cannot compare equal by accident.

These values need some care, because loading normalises an order and cuts the set to it. Each order therefore contains all default elements of its side, and each set contains only elements of its own order. Otherwise a comparison after loading would fail for a legitimate reason. I use only attachment 9 in the shared orders because the settings store one digit per element, and I do not want this test to depend on how 10 and 11 are written there. The document file test still covers 10 through `DodajZalacznik`.

I compare sets and orders in `PorownajStrony` and attachment texts in `PorownajZalaczniki`. A single helper would be shorter to call, but the settings probably do not carry the attachment texts, which have files of their own. With two helpers each test states what its storage is expected to keep. Both put the side letter into the message, since a bare mismatch between two orders would not say where it arose.

For choosing the side through a document, `WybierzStrone` turns the bill-of-quantities mode on for P. For T and I it turns that mode off and then calls `setOfertowy` with true or false. This follows the rule of `Strona()`: P in that mode, T for a contractor's kind, I otherwise. The existing steps already reach P and I this way. The new test asserts `Strona()` before it writes, so a wrong mode stops it before the later comparisons become misleading.

That test writes each side through the calls that take no side argument, and only then compares all sides with the pattern object. The order matters: if writing T also overwrote P, a check made right after writing P would miss it. A second pass selects each side again and reads through the same calls. I keep literal checks of texts 11, 5 and 8, because `NrTekstu` computes the numbers for the helpers and a mistake there could otherwise hide on both sides of a comparison.

Normalising has two entry points, and only the static one, `NormalizujKolejnosc`, is exercised in the table. I add three rows. For side I, {7, 6, 5, 4, 3, 2, 8, 1, 9, 20, 9} should lose 20 and the second 9 and otherwise stay as it is. An empty order on T should give that side's default order. For side P, {10, 1} is the interesting case: 8, 2, 4, 5 and 3 go in at places 2 to 6, and the result is {10, 8, 2, 4, 5, 3, 1}.

`NormalizujStrone` changes a stored side, so it also needs a check that the other two sides stay untouched. I give all three sides the order {5, 1, 1, 5} and the set {1, 5, 9}, then normalise one of them. That side should end with a normalised order and the set {1, 5}, because 9 is not in the order. The others should still hold exactly what was stored. Repeating this for each side catches a hard-wired index.

Copying deserves its own test because the marking test relies on `CreateKopia` for every case. Today the last check there takes a copy of a default object, and two default objects look the same even if nothing is copied. With filled sides the copy has to carry real values. I also make a copy owned by a document that is in each of the three modes, since in modes P and I the copy's current side then differs from that of the source and must not decide what is copied. `Assign` gets the same comparison.

The attachment file test can keep its shape, because the shared texts for P1 and I3 are exactly the ones it uses now, {\rtf1 P1} and {\rtf1 I3}. It still clears text 6 so that the stale WydZalT2.rtf has to disappear. Beyond that, I read the eight other files and compare their content with the expected text. A round trip alone would also pass if the writer and the reader swapped two names in the same way, whereas reading the files directly pins the names down.

In the document file test each side gets its two attachments, the document is saved once, and all sides are compared with the source. The explicit check that 9 and 10 are enabled stays and runs for each side. In the record test the shared values replace the separate set-up of sides and the two attachment texts. The literal order of I checked at the end remains valid, because `WypelnijStrony` uses that same order. The options, parameters, styles and date keep their present values there.

The default set of T also needs a direct check, {1, 2, 3, 4, 5}, next to those of P and I. The marking cases and the settings expectations already rest on that value, so naming it at the start makes a changed default easier to trace. I leave change marking itself on the side it uses now, because how it compares two objects with different current sides is a separate question that still has to be checked. No production code needs to change, and the headers already included are sufficient.

@@ -32,12 +32,63 @@
     return z;
 }
 
+constexpr TParamWydruku::TStrona kStrony[] = {TParamWydruku::kStronaP, TParamWydruku::kStronaT, TParamWydruku::kStronaI};
+
+char Litera(TParamWydruku::TStrona s) { return "PTI"[s]; }
+
+// The number of the text that holds attachment 9, 10 or 11 of the side: 5 to 7 on T, 8 to 10 on I
+// and 11 to 13 on P.
+int NrTekstu(TParamWydruku::TStrona s, int element) {
+    return element - 9 + (s == TParamWydruku::kStronaT ? 5 : s == TParamWydruku::kStronaI ? 8 : 11);
+}
+
+// An attachment text that names its side and number, so that a mixed-up one can be told.
+std::string Rtf(TParamWydruku::TStrona s, int element) {
+    return std::string("{\\rtf1 ") + Litera(s) + std::to_string(element - 8) + "}";
+}
+
+// Puts the document in a mode whose current side is the given one.
+void WybierzStrone(TWermat2& w, TParamWydruku::TStrona s) {
+    w.setTrybPrzedmiar(s == TParamWydruku::kStronaP);
+    if (s != TParamWydruku::kStronaP) w.setOfertowy(s == TParamWydruku::kStronaT);
+}
+
+// Gives each side a set, an order and attachment texts of its own, none of them the default. Each
+// order holds all default elements of its side and each set stays within its order, so that
+// normalising while loading has nothing to change.
+void WypelnijStrony(TParamWydruku& p) {
+    p.setKolejnosci(TParamWydruku::kStronaP, K{9, 3, 5, 4, 2, 8, 1});
+    p.setKolejnosci(TParamWydruku::kStronaT, K{2, 1, 9, 8, 3, 4, 5, 6, 7});
+    p.setKolejnosci(TParamWydruku::kStronaI, K{1, 8, 2, 3, 4, 5, 6, 7, 9});
+    p.setZakres(TParamWydruku::kStronaP, El({1, 4, 9}));
+    p.setZakres(TParamWydruku::kStronaT, El({1, 3, 6, 9}));
+    p.setZakres(TParamWydruku::kStronaI, El({2, 5, 9}));
+    for (auto s : kStrony) {
+        for (int n = 9; n <= 11; ++n) p.setTekst(NrTekstu(s, n), Rtf(s, n));
+    }
+}
+
+// Sets and orders only; the settings keep no attachment texts.
+void PorownajStrony(const TParamWydruku& jest, const TParamWydruku& ma) {
+    for (auto s : kStrony) {
+        EXPECT_EQ(jest.getZakres(s), ma.getZakres(s)) << Litera(s);
+        EXPECT_EQ(jest.getKolejnosci(s), ma.getKolejnosci(s)) << Litera(s);
+    }
+}
+
+void PorownajZalaczniki(const TParamWydruku& jest, const TParamWydruku& ma) {
+    for (auto s : kStrony) {
+        for (int n = 9; n <= 11; ++n) EXPECT_EQ(jest.getTekst(NrTekstu(s, n)), ma.getTekst(NrTekstu(s, n))) << Litera(s) << n;
+    }
+}
+
 TEST(PrintParameters, BuiltInDefaults) {
     ResetProgramState();
     // Set before p is built, since text 1 is expected to start with it.
     DomyslnyNaglowek1 = "Jan Kowalski";
     TParamWydruku p;
     EXPECT_EQ(p.getZakres(TParamWydruku::kStronaP), El({1, 2, 4}));
+    EXPECT_EQ(p.getZakres(TParamWydruku::kStronaT), El({1, 2, 3, 4, 5}));
     EXPECT_EQ(p.getZakres(TParamWydruku::kStronaI), El({1, 2, 3, 4, 5}));
     // Side P has no 6 and 7 and puts 3 last. The normalising test below fills gaps from these
     // default orders.
@@ -87,11 +138,33 @@
         {TParamWydruku::kStronaP, {5, 1, 1, 5}, {5, 8, 2, 4, 1, 3}},
         {TParamWydruku::kStronaT, {7, 6, 5, 4, 3, 2, 8, 1, 20}, {7, 6, 5, 4, 3, 2, 8, 1}},
         {TParamWydruku::kStronaP, {}, {1, 8, 2, 4, 5, 3}},
+        {TParamWydruku::kStronaT, {}, {1, 8, 2, 3, 4, 5, 6, 7}},
+        {TParamWydruku::kStronaI, {7, 6, 5, 4, 3, 2, 8, 1, 9, 20, 9}, {7, 6, 5, 4, 3, 2, 8, 1, 9}},
+        // The attachment takes place 1, so the inserted defaults push element 1 to the end.
+        {TParamWydruku::kStronaP, {10, 1}, {10, 8, 2, 4, 5, 3, 1}},
     };
     for (const auto& c : przypadki) {
         K k = c.wejscie;
         TParamWydruku::NormalizujKolejnosc(k, c.strona);
         EXPECT_EQ(k, c.wynik);
+    }
+}
+
+TEST(PrintParameters, NormalisingOneSideLeavesTheOthers) {
+    for (auto s : kStrony) {
+        TParamWydruku p;
+        for (auto x : kStrony) {
+            p.setKolejnosci(x, K{5, 1, 1, 5});
+            p.setZakres(x, El({1, 5, 9}));
+        }
+        p.NormalizujStrone(s);
+        for (auto x : kStrony) {
+            K k{5, 1, 1, 5};
+            if (x == s) TParamWydruku::NormalizujKolejnosc(k, s);
+            EXPECT_EQ(p.getKolejnosci(x), k) << Litera(s) << Litera(x);
+            // 9 is not in the order, so the normalised side loses it from its set.
+            EXPECT_EQ(p.getZakres(x), x == s ? El({1, 5}) : El({1, 5, 9})) << Litera(s) << Litera(x);
+        }
     }
 }
 
@@ -130,37 +203,61 @@
     EXPECT_EQ(p.getKolejnosci(), (K{10, 1, 9}));
     p.PrzesunElement(1, 3);
     EXPECT_EQ(p.getKolejnosci(), (K{1, 9, 10}));
-
-    // Each side has its own attachment texts.
+}
+
+TEST(PrintParameters, CallsWithoutASideFollowTheDocument) {
+    TParamWydruku wzor;
+    WypelnijStrony(wzor);
     TWermat2 w;
-    w.setTrybPrzedmiar(true);
-    w.ParamWydruku().setZalacznik(9, "P");
-    EXPECT_EQ(w.ParamWydruku().getTekst(11), "P");
-    w.setTrybPrzedmiar(false);
-    w.setOfertowy(false);
-    w.ParamWydruku().setZalacznik(9, "I");
-    EXPECT_EQ(w.ParamWydruku().getTekst(8), "I");
+    for (auto s : kStrony) {
+        WybierzStrone(w, s);
+        TParamWydruku& p = w.ParamWydruku();
+        ASSERT_EQ(p.Strona(), s);
+        p.setZakres(wzor.getZakres(s));
+        p.setKolejnosci(wzor.getKolejnosci(s));
+        for (int n = 9; n <= 11; ++n) p.setZalacznik(n, Rtf(s, n));
+    }
+    // Compared once all sides are written, so a write that reached another side shows.
+    PorownajStrony(w.ParamWydruku(), wzor);
+    PorownajZalaczniki(w.ParamWydruku(), wzor);
+    // Plain numbers here, since the comparison above takes its numbers from NrTekstu.
+    EXPECT_EQ(w.ParamWydruku().getTekst(11), "{\\rtf1 P1}");
+    EXPECT_EQ(w.ParamWydruku().getTekst(5), "{\\rtf1 T1}");
+    EXPECT_EQ(w.ParamWydruku().getTekst(8), "{\\rtf1 I1}");
+    for (auto s : kStrony) {
+        WybierzStrone(w, s);
+        const TParamWydruku& p = w.ParamWydruku();
+        EXPECT_EQ(p.getZakres(), wzor.getZakres(s)) << Litera(s);
+        EXPECT_EQ(p.getKolejnosci(), wzor.getKolejnosci(s)) << Litera(s);
+        for (int n = 9; n <= 11; ++n) EXPECT_EQ(p.getZalacznik(n), Rtf(s, n));
+    }
 }
 
 TEST(PrintParameters, AttachmentsInTheOrderSurviveSaveAndReload) {
     const std::string plik = (std::filesystem::temp_directory_path() / "lurax-zalaczniki.lur").string();
     TWermat2 w;
-    TParamWydruku& p = w.ParamWydruku();
-    // The steps below name attachment 10 directly, so a different number has to stop the test
-    // here.
-    ASSERT_EQ(p.DodajZalacznik(), 9);
-    ASSERT_EQ(p.DodajZalacznik(), 10);
-    p.setZalacznik(10, "{\\rtf1 B}");
-    p.setZakres(p.getZakres() | ElementWyd(9) | ElementWyd(10));
-    const auto kolejnosc = p.getKolejnosci();
+    for (auto s : kStrony) {
+        WybierzStrone(w, s);
+        TParamWydruku& p = w.ParamWydruku();
+        // The steps below name attachment 10 directly, so a different number has to stop the test
+        // here.
+        ASSERT_EQ(p.DodajZalacznik(), 9) << Litera(s);
+        ASSERT_EQ(p.DodajZalacznik(), 10) << Litera(s);
+        p.setZalacznik(10, Rtf(s, 10));
+        p.setZakres(p.getZakres() | ElementWyd(9) | ElementWyd(10));
+    }
     w.ZapiszDoPliku(plik);
     TWermat2 odczyt;
     odczyt.WczytajZPliku(plik, true);
     // Removed before the checks, so a failed expectation leaves no file behind.
     std::filesystem::remove(plik);
-    EXPECT_EQ(odczyt.ParamWydruku().getKolejnosci(), kolejnosc);
-    EXPECT_EQ(odczyt.ParamWydruku().getZakres() & (ElementWyd(9) | ElementWyd(10)), ElementWyd(9) | ElementWyd(10));
-    EXPECT_EQ(odczyt.ParamWydruku().getZalacznik(10), "{\\rtf1 B}");
+    PorownajStrony(odczyt.ParamWydruku(), w.ParamWydruku());
+    PorownajZalaczniki(odczyt.ParamWydruku(), w.ParamWydruku());
+    for (auto s : kStrony) {
+        WybierzStrone(odczyt, s);
+        EXPECT_EQ(odczyt.ParamWydruku().getZakres() & (ElementWyd(9) | ElementWyd(10)), ElementWyd(9) | ElementWyd(10));
+        EXPECT_EQ(odczyt.ParamWydruku().getZalacznik(10), Rtf(s, 10));
+    }
 }
 
 TEST(PrintParameters, Styles) {
@@ -220,6 +317,23 @@
     EXPECT_FALSE(takieSame->OznaczZmiany(stare));
 }
 
+TEST(PrintParameters, CopiesKeepAllSides) {
+    TParamWydruku p;
+    WypelnijStrony(p);
+    // The current side of the copy comes from its document and must not limit what is copied.
+    TWermat2 w;
+    for (auto s : kStrony) {
+        WybierzStrone(w, s);
+        auto kopia = TParamWydruku::CreateKopia(&w, p);
+        PorownajStrony(*kopia, p);
+        PorownajZalaczniki(*kopia, p);
+    }
+    TParamWydruku q;
+    q.Assign(p);
+    PorownajStrony(q, p);
+    PorownajZalaczniki(q, p);
+}
+
 TEST(PrintParameters, DefaultsFromTheSettings) {
     TMyIniFile ini;
     // An order is stored as one digit per element, so 9182 is {9, 1, 8, 2}, and loading normalises
@@ -261,11 +375,17 @@
     EXPECT_EQ(w, "582413");
     TParamWydruku r;
     r.WczytajDomyslne(zapis);
-    EXPECT_EQ(r.getZakres(TParamWydruku::kStronaT), p.getZakres(TParamWydruku::kStronaT));
-    EXPECT_EQ(r.getKolejnosci(TParamWydruku::kStronaP), p.getKolejnosci(TParamWydruku::kStronaP));
+    PorownajStrony(r, p);
     // Compared raw, since getOpcja would hide differences behind option 10.
     for (const auto& o : OpcjeWydruku()) EXPECT_EQ(r.getOpcjaSurowa(o.Nr), p.getOpcjaSurowa(o.Nr)) << o.Nazwa;
     EXPECT_EQ(r.Style(), p.Style());
+
+    // Once more with no side at its defaults, written over the same settings.
+    WypelnijStrony(p);
+    p.ZapiszDomyslne(zapis);
+    TParamWydruku pelne;
+    pelne.WczytajDomyslne(zapis);
+    PorownajStrony(pelne, p);
 }
 
 TEST(PrintParameters, DefaultAttachmentFiles) {
@@ -275,12 +395,22 @@
     { std::ofstream(katalog / "WydZalT2.rtf") << "stary"; }
     TParamWydruku p;
     // File names follow side and number: text 11 belongs to WydZalP1 and text 6 to WydZalT2.
-    p.setTekst(11, "{\\rtf1 P1}");
+    WypelnijStrony(p);
     p.setTekst(6, "");  // T2 empty: the file goes
-    p.setTekst(10, "{\\rtf1 I3}");
     p.ZapiszZalaczniki(katalog.string());
     EXPECT_FALSE(std::filesystem::exists(katalog / "WydZalT2.rtf"));
     EXPECT_TRUE(std::filesystem::exists(katalog / "WydZalP1.rtf"));
+    // Read directly, since names swapped in both writing and loading would cancel out.
+    for (auto s : kStrony) {
+        for (int n = 9; n <= 11; ++n) {
+            if (NrTekstu(s, n) == 6) continue;
+            const std::string nazwa = std::string("WydZal") + Litera(s) + std::to_string(n - 8) + ".rtf";
+            std::ifstream plik(katalog / nazwa);
+            std::string tresc;
+            std::getline(plik, tresc);
+            EXPECT_EQ(tresc, Rtf(s, n)) << nazwa;
+        }
+    }
     TParamWydruku r;
     // Gives the missing file something to clear: without WydZalT2.rtf, loading must empty text 6.
     r.setTekst(6, "zostaje?");
@@ -288,14 +418,13 @@
     EXPECT_EQ(r.getTekst(11), "{\\rtf1 P1}");
     EXPECT_EQ(r.getTekst(10), "{\\rtf1 I3}");
     EXPECT_EQ(r.getTekst(6), "");
+    PorownajZalaczniki(r, p);
     std::filesystem::remove_all(katalog);
 }
 
 TEST(PrintParameters, RecordAndBlocksRoundTrip) {
     TParamWydruku p;
-    p.setZakres(TParamWydruku::kStronaT, El({1, 3, 6}));
-    p.setZakres(TParamWydruku::kStronaP, El({1, 4}));
-    p.setKolejnosci(TParamWydruku::kStronaI, K{1, 8, 2, 3, 4, 5, 6, 7, 9});
+    WypelnijStrony(p);
     // Flipped from the stored defaults, so an option lost on the way would show up in r as the
     // default.
     for (int n : {4, 10, 12, 24, 33, 34, 36, 45}) p.setOpcja(n, !p.getOpcjaSurowa(n));
@@ -303,8 +432,6 @@
     p.setParametr(7, 1);
     p.setTekst(1, "A");
     p.setTekst(3, "Nowak");
-    p.setTekst(8, "I1");
-    p.setTekst(12, "P2");
     p.setStyl("S", {"Arial", 1, 2});
     p.DataWydruku = 45000.5;
     p.KalkTypWydr = 1;
@@ -325,11 +452,8 @@
     for (const auto& o : OpcjeWydruku()) EXPECT_EQ(r.getOpcjaSurowa(o.Nr), p.getOpcjaSurowa(o.Nr)) << o.Nazwa;
     for (int n = 1; n <= TParamWydruku::kParametry; ++n) EXPECT_EQ(r.getParametr(n), p.getParametr(n)) << n;
     for (int n = 1; n <= TParamWydruku::kTeksty; ++n) EXPECT_EQ(r.getTekst(n), p.getTekst(n)) << n;
-    for (auto st : {TParamWydruku::kStronaP, TParamWydruku::kStronaT, TParamWydruku::kStronaI}) {
-        EXPECT_EQ(r.getZakres(st), p.getZakres(st)) << st;
-    }
+    PorownajStrony(r, p);
     // A stored order comes back with its attachments.
-    EXPECT_EQ(r.getKolejnosci(TParamWydruku::kStronaP), p.getKolejnosci(TParamWydruku::kStronaP));
     EXPECT_EQ(r.getKolejnosci(TParamWydruku::kStronaI), (K{1, 8, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(r.Style(), p.Style());
     EXPECT_EQ(r.DataWydruku, 45000.5);
